When a threaded run gives something other than the one-processor run, the thread tests only report that a comparison was false. The developer cannot tell whether the exit status, the standard output or the written file was wrong, nor where the bytes part, and has to repeat the runs by hand to find out. A failed comparison should say which of the three differ and show a short excerpt from the first differing byte, without dumping whole outputs. What counts as equal must stay exactly as it is, and the wording of the report should itself be tested.

Both thread tests reduce their comparison to a single boolean. The operator== for Result joins three comparisons, of output, status and made, with &&, and the tests pass its value to EXPECT_TRUE. When the value is false, GoogleTest can print only the expression text, "Actual: false" and "Expected: true". SCOPED_TRACE adds the name of the command, but nothing says which of the three members was unequal.

That matters more here than in most tests. A fault in splitting work among threads typically shows as a piece that is missing, repeated or out of order, and the offset at which the bytes part is the first clue to which piece it was. Such a fault may also depend on timing, so repeating the run by hand may not bring it back. The failure message should therefore carry the evidence from the run that failed.

The obvious alternative is to replace the one EXPECT_TRUE with EXPECT_EQ on each member. That would name the member, but it would also print both values. The inputs are named big.txt and big.pag, and the outputs and written files are probably just as large, so the message would bury the one useful place. Giving Result a PrintTo function has the same weakness: it prints each value separately and cannot point at the place where two values part.

I prefer a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The function, same, takes the actual result first and the expected one second, and collects one line for each member that differs. An empty report means success. It replaces operator==, whose work it takes over. The namespace needs care: this code lives in veskan::testing, so an unqualified testing:: would find that namespace instead of GoogleTest's, and the leading :: is required.

The position comes from the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. If one string is a prefix of the other, the offset equals the shorter length. Calling substr at that offset is still valid and gives an empty excerpt. Each excerpt is limited to 40 bytes and goes through ::testing::PrintToString, so carriage returns and line feeds appear as escapes rather than breaking up the message.

The member made is an optional string, and Outcome::file gives nullopt when there is no such file. A missing file and a file with other bytes are different faults, so they get different wording. If only one side has a file, the report says either that the file was not made or that it was made against expectation. Only when both sides have one and the bytes differ does the function dereference them to find the offset. Two absent files still count as equal, as they do under the present optional comparison.

Take an expected output of "one\r\ntwo\r\n" and an actual output of "one\r\n", with everything else equal. At present operator== gives false and the message stops there. With same, the report reads: standard output differs at byte 5: "", not "two\r\n". The offset counts from zero, and the empty excerpt shows at once that the actual output ends early. If the written file is also "threw" where "three" is expected, a second line gives byte 4 with "w" and "e", because the function does not stop at the first unequal member.

The reporting code runs only when something has already gone wrong, so a mistake in it could go unnoticed until the day it is needed. A small test on hand-made Result values should pin it down without starting veskan. It should check that equal results succeed, that a differing status is named with both numbers, that a shortened output and a changed file are reported together with their offsets, and that a missing file is named as such. Comparing the complete messages also verifies that no equal member is mentioned.

The two existing tests keep their runs, their confinements and their check that the one-processor run exits with status 0. In each, the run under test becomes the first argument and one the second, so "not" in the message always introduces what one processor gave. A pair of results passes or fails exactly as before, since the same three members are compared for equality. The only additional needs are <algorithm> for std::mismatch and <cstddef> for std::size_t.

@@ -2,6 +2,8 @@
 // (or no stack for one) can be had: the jobs then run on the main thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,8 +39,35 @@
   return {outcome.output, outcome.status, outcome.file(made)};
 }
 
-bool operator==(const Result& a, const Result& b) {
-  return a.output == b.output && a.status == b.status && a.made == b.made;
+// Where two texts part, counted from 0, and what stands there in each: the texts are too
+// long to print whole.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t EXCERPT = 40;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return " differs at byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(actual.substr(at, EXCERPT)) + ", not " +
+         ::testing::PrintToString(expected.substr(at, EXCERPT)) + "\n";
+}
+
+// Whether two results are equal; if not, a line for each part that differs.
+::testing::AssertionResult same(const Result& actual, const Result& expected) {
+  std::string report;
+  if (actual.status != expected.status) {
+    report += "exit status " + std::to_string(actual.status) + ", not " +
+              std::to_string(expected.status) + "\n";
+  }
+  if (actual.output != expected.output) {
+    report += "standard output" + firstDifference(actual.output, expected.output);
+  }
+  if (actual.made.has_value() != expected.made.has_value()) {
+    report += actual.made ? "file made against expectation\n" : "file not made\n";
+  } else if (actual.made != expected.made) {
+    report += "file made" + firstDifference(*actual.made, *expected.made);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 const std::vector<std::pair<Args, std::string>> COMMANDS = {
@@ -49,12 +78,25 @@
     {{"unpage", "big.pag"}, "big.txt"},
 };
 
+// The comparison that the other cases rest on says what differs, and where.
+TEST(ThreadsTest, DifferencesAreNamed) {
+  const Result expected{"one\r\ntwo\r\n", 0, "three"};
+  EXPECT_TRUE(same(expected, expected));
+  EXPECT_STREQ(same({"one\r\ntwo\r\n", 2, "three"}, expected).message(),
+               "exit status 2, not 0\n");
+  EXPECT_STREQ(same({"one\r\n", 0, "threw"}, expected).message(),
+               "standard output differs at byte 5: \"\", not \"two\\r\\n\"\n"
+               "file made differs at byte 4: \"w\", not \"e\"\n");
+  EXPECT_STREQ(same({"one\r\ntwo\r\n", 0, std::nullopt}, expected).message(),
+               "file not made\n");
+}
+
 TEST(ThreadsTest, OneProcessorAndAllGiveTheSame) {
   for (const auto& [args, made] : COMMANDS) {
     SCOPED_TRACE(args.front());
     const Result one = runUnder(args, made, {.one_processor = true});
     EXPECT_EQ(one.status, 0) << one.output;
-    EXPECT_TRUE(runUnder(args, made, {}) == one);
+    EXPECT_TRUE(same(runUnder(args, made, {}), one));
   }
 }
 
@@ -68,7 +110,7 @@
     SCOPED_TRACE(args.front());
     const Result one = runUnder(args, made, {.as_user = true, .one_processor = true});
     EXPECT_EQ(one.status, 0) << one.output;
-    EXPECT_TRUE(runUnder(args, made, alone) == one);
+    EXPECT_TRUE(same(runUnder(args, made, alone), one));
   }
 }
 
